In the wallpaper options dialog, the custom interval is entered purely in seconds, up to 99999. Nobody can tell at a glance that 5400 means an hour and a half, so long intervals are easily mistyped by a digit.

While the custom interval is switched on, the dialog should show next to the field what the entry amounts to in hours, minutes and seconds, from one minute up, and follow it as it changes. If the entry is empty or outside the permitted range, show that range there instead. The unit of entry and the permitted range stay as they are.

The interval row consists of the "&Intervall:" label, a TKsSpinEdit and a fixed label "(in Sekunden)". The edit takes values from 1 to 99999 with a step of 10 and a maximum length of five characters. Nothing in the row translates the number. That is fine for 30 or 60, but the upper end is more than a day, and there the user has to divide by 3600 in their head.

The weakness is one of feedback rather than arithmetic. FormActivate puts UserInterval / 1000 into the edit, and the user sees exactly that number. If they want an hour and type 36000 instead of 3600, the two entries look almost alike. The error would only show up when the wallpaper fails to change for ten hours. A readable duration beside the field makes such a slip visible while the dialog is still open.

I considered changing the entry itself, for example to separate fields for hours and minutes or to a text such as 1:30:00. That would alter what UserIntervalEdit holds, and UserIntervalEdit is a public member of the form. The wallpaper tests already drive this dialog by calling Button1Click and Button2Click, and code that fills the edit with seconds should keep working. So the edit stays as it is, and the translation goes into an additional label that only reads the edit's text.

The text needs its own small reader. I could ask the edit for GetIntValue, but I do not know what it returns for an empty or half-typed field; it probably falls back to some number. A note based on such a fallback would describe a value that the user cannot see. IntervalFromText therefore works on the characters themselves and returns an empty std::optional unless they are all digits and the number lies within the range.

The range check sits partly inside the loop. As soon as the accumulated value exceeds MaxIntervalSeconds, the function gives up, so a long run of digits cannot overflow the int even if the text is set from code. An empty text leaves the value at 0, which is below MinIntervalSeconds, so it needs no separate test. Leading zeros are harmless: "00060" is read as 60.

IntervalInUnits splits the seconds into hours, minutes and seconds and skips every part that is zero. Below 60 it returns an empty string, because "= 45 s" next to a field that already says 45 seconds adds nothing. I use h, min and s instead of German words, since these symbols are short, need no plural forms and are understood in a German dialog.

Take 5400 as an example. At present the row reads 5400 followed by "(in Sekunden)", and that is all. With the new label, "= 1 h 30 min" appears after it, because the hours come to 1, the minutes to 30, and the seconds part is 0 and is skipped. For the largest entry, 99999, the present row again shows only the number, while the new label says "= 27 h 46 min 39 s".

Now take an entry that cannot be used, such as an empty field after the user has deleted the old number, or a 0. Today the row gives no sign of what is permitted. IntervalNote then returns "(1 bis 99999)", built from the same two constants that set MinValue and MaxValue. That is why the limits become named constants: the message and the edit cannot drift apart. It is only a message, so it neither blocks anything nor changes the text in the field.

The note should appear only while the user's own interval is switched on. With the check box off, the show's own interval applies, as the caption of UserIntervalCheck says, and a duration or a range message beside a disabled field would suggest otherwise. The caption therefore depends on two things, the edit's text and the check box, and both have to trigger a refresh.

For the text, the edit's OnChange is the natural place. TCustomEdit fires it for changes by the user and by code, and TKsSpinEdit is probably derived from it, since SetMaxLength already comes from there. I assign the handler after SetMaxLength and after the label exists, so it never runs without its label. The label pointer is captured in the lambda because the form class has no member for it and the note is of no interest outside this dialog.

For the check box, UserIntervalCheckClick has to renew the note as well as switch the panel. It calls the same OnChange handler, so the rule for the caption stands in one place. FormActivate currently repeats the ChangeEnabled call that the click handler also makes. I let it call UserIntervalCheckClick instead, after the value has been set. That keeps the panel's state as before and also covers a load where the loaded value equals the text already in the edit and may not count as a change.

There is also the question of room. The panel is 320 pixels wide, and the "(in Sekunden)" label runs from 144 to 244, which leaves 76 pixels. That is too narrow for "= 27 h 46 min 39 s". The group box hosting the panel is 400 pixels wide, so a panel of 368 pixels starting at 24 ends at 392, still inside the group. The new label starts at 248 and gets 120 pixels. NewPanel also makes the password panel, which becomes wider too, but that panel is hidden and its controls do not move.

The new label is hosted by IntervalPanel like its neighbours, so it is probably greyed together with them by Tools::ChangeEnabled. Even if it were not, its caption is empty whenever the check box is off.

A test should open the form with the custom interval on and look at the last control of IntervalPanel. It should expect an empty caption for 59, "= 1 min" for 60, "= 1 h 5 s" for 3605 and "= 27 h 46 min 39 s" for 99999. Setting the edit's text to an empty string should give "(1 bis 99999)", provided the spin edit does not fill in a number itself, which still has to be checked. Unchecking UserIntervalCheck should clear the caption, and checking it again should bring it back without touching the edit. I would also pin that the edit still shows 60 for a stored interval of 60000, since the note must not influence the value.

@@ -2,9 +2,14 @@
  * Builds the options dialog in code and moves the settings between it and the WallPaperSetup
  * globals. The constructor lays out the controls and fills them from the globals. OK writes the
  * values back, and Cancel leaves the globals untouched; both end the modal loop through
- * ModalResult. The interval is shown in seconds and kept in milliseconds.
+ * ModalResult. The interval is shown in seconds and kept in milliseconds. While the user's own
+ * interval is switched on, a note beside it gives the entry in hours, minutes and seconds, or the
+ * permitted range when the entry is not within it.
  */
 #include "wallpaper/WallpaperOptionsUnit.h"
+
+#include <optional>
+#include <string>
 
 #include "core/Tools.h"
 #include "editor/controls/FilenameEdit.h"
@@ -19,6 +24,60 @@
 
 namespace {
 
+// The permitted interval in seconds: the limits of the edit and of the note beside it.
+constexpr int MinIntervalSeconds = 1;
+constexpr int MaxIntervalSeconds = 99999;
+
+// The seconds the edit's text stands for; nothing when it is no plain number within the limits,
+// as it may be while the user is still typing.
+std::optional<int> IntervalFromText(const std::string& Text)
+{
+    int seconds = 0;
+    for (const char digit : Text) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        seconds = seconds * 10 + (digit - '0');
+        // Checked for each digit, so a long text cannot overflow.
+        if (seconds > MaxIntervalSeconds)
+            return std::nullopt;
+    }
+    // An empty text ends here too, with 0.
+    if (seconds < MinIntervalSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// "= 1 h 30 min" for 5400: parts that are zero are left out. Empty below one minute, where the
+// edit itself already says it.
+std::string IntervalInUnits(int Seconds)
+{
+    if (Seconds < 60)
+        return {};
+    const struct {
+        int Value;
+        const char* Unit;
+    } parts[] = {
+        {Seconds / 3600, "h"},
+        {Seconds / 60 % 60, "min"},
+        {Seconds % 60, "s"},
+    };
+    std::string text = "=";
+    for (const auto& part : parts) {
+        if (part.Value > 0)
+            text += " " + std::to_string(part.Value) + " " + part.Unit;
+    }
+    return text;
+}
+
+// The note beside the interval: its length in units, or the permitted range for an unusable text.
+std::string IntervalNote(const std::string& Text)
+{
+    const std::optional<int> seconds = IntervalFromText(Text);
+    if (!seconds)
+        return "(" + std::to_string(MinIntervalSeconds) + " bis " + std::to_string(MaxIntervalSeconds) + ")";
+    return IntervalInUnits(*seconds);
+}
+
 // Owner and Parent are separate: the form owns every control, while a group box or panel hosts it.
 template <class T> T* NewControl(TWinControl* Parent, TComponent* Owner, int Left, int Top, int Width, int Height)
 {
@@ -38,8 +97,9 @@
 TPanel* NewPanel(TWinControl* Parent, TComponent* Owner, int Top)
 {
     // Each panel is indented 24 pixels inside its group and has no bevel, so it reads as part of
-    // the check box above it.
-    auto* panel = NewControl<TPanel>(Parent, Owner, 24, Top, 320, 28);
+    // the check box above it. Its width leaves room for the interval's note and ends 8 pixels
+    // before the right edge of the 400 pixel wide group.
+    auto* panel = NewControl<TPanel>(Parent, Owner, 24, Top, 368, 28);
     panel->SetBevelOuter(bvNone);
     panel->SetCaption("");
     return panel;
@@ -72,13 +132,18 @@
     TLabel* intervalLabel = NewLabel(IntervalPanel, this, "&Intervall:", 0, 6, 60);
     UserIntervalEdit = NewControl<TKsSpinEdit>(IntervalPanel, this, 64, 2, 72, 21);
     intervalLabel->SetFocusControl(UserIntervalEdit);
-    // 1 to 99999 seconds fits the five digits allowed; 99999 s becomes 99,999,000 ms, which fits
-    // the int32 UserInterval.
-    UserIntervalEdit->MinValue = 1;
-    UserIntervalEdit->MaxValue = 99999;
+    // The limits fit the five digits allowed; 99999 s becomes 99,999,000 ms, which fits the int32
+    // UserInterval.
+    UserIntervalEdit->MinValue = MinIntervalSeconds;
+    UserIntervalEdit->MaxValue = MaxIntervalSeconds;
     UserIntervalEdit->Increment = 10;
     UserIntervalEdit->SetMaxLength(5);
     NewLabel(IntervalPanel, this, "(in Sekunden)", 144, 6, 100);
+    // The note is empty while the show's own interval is used: the entry has no effect then.
+    TLabel* noteLabel = NewLabel(IntervalPanel, this, "", 248, 6, 120);
+    UserIntervalEdit->OnChange = [this, noteLabel](TObject*) {
+        noteLabel->SetCaption(UserIntervalCheck->Checked() ? IntervalNote(UserIntervalEdit->Text()) : std::string());
+    };
 
     // The quit password is set only in the ini file.
     UseQuitPasswordCheck = NewControl<TCheckBox>(OtherGroup, this, 12, 72, 380, 18);
@@ -119,14 +184,20 @@
     // Integer division drops the milliseconds: 60000 shows as 60, while 1500 would show as 1 and
     // be saved as 1000.
     UserIntervalEdit->SetIntValue(UserInterval / 1000);
-    // The panel's enabled state follows the check box on load and on each click.
-    Tools::ChangeEnabled(IntervalPanel, UserIntervalCheck->Checked());
+    // The panel's enabled state and the note follow the check box on load and on each click. Called
+    // here in any case, since loading an unchanged state or value may fire no event.
+    UserIntervalCheckClick();
     UseQuitPasswordCheck->SetChecked(UseQuitPassword);
     PasswordEdit->SetText(QuitPassword);
     Tools::ChangeEnabled(PasswordPanel, UseQuitPasswordCheck->Checked());
 }
 
-void TOptionsForm::UserIntervalCheckClick() { Tools::ChangeEnabled(IntervalPanel, UserIntervalCheck->Checked()); }
+void TOptionsForm::UserIntervalCheckClick()
+{
+    Tools::ChangeEnabled(IntervalPanel, UserIntervalCheck->Checked());
+    // The note depends on the check box too, so it is renewed as after a change of the text.
+    UserIntervalEdit->OnChange(UserIntervalEdit);
+}
 
 void TOptionsForm::UseQuitPasswordCheckClick() { Tools::ChangeEnabled(PasswordPanel, UseQuitPasswordCheck->Checked()); }
 
